In the command-line parser, the options that take a value (`--settings`, `--record`, `--watch` and `--speed`) each do their own index arithmetic to look ahead, check for a missing or empty value and step past it. The value is called `args[i + 1]` before that step and `args[i]` after it, so the error messages are easy to get wrong, and a forgotten step would read the value again as an argument. Make taking a value one clearly named operation that these options share. Parsed options, error texts and the order of the checks must stay as they are.

The loop in `ParseGameCommandLine` walks `args` with an index `i`, and four branches reach past the current argument to fetch a value. Each of them spells out the same condition, `i + 1 >= args.size() || args[i + 1].empty()`, before it reports that the option needs a value. Each then moves the index itself by writing `args[++i]` inside another expression. The loop header therefore tells only part of how the index moves, and the rest is hidden in assignments and in one function argument.

The awkward part is that a value has two names, depending on where the increment falls. In the `--watch` branch the message about a second record is built before the increment, so it quotes `args[i + 1]`. In the `--speed` branch the message about a bad speed is built after `ParseWatchSpeed(args[++i])`, so it quotes `args[i]`, and a comment has to explain why. Both are right today, but moving a check across the increment would silently quote the wrong argument or read past the end.

I want the position to belong to one small object that hands out arguments from left to right. `ArgumentReader` holds a `std::span<const std::string>` of what is still unread and has two operations. `TakeArgument` returns the next argument, or null when none is left. `TakeValue` returns the value of the option just taken, or null when that value is missing or empty. Once a branch has its `value` pointer, the value has one name, whatever is checked afterwards.

The two operations must differ on empty strings. An empty argument standing alone still has to reach the loop body, because the parser refuses it there with its own message, so `TakeArgument` hands it out like any other. An empty value is refused by the option that wanted it, so `TakeValue` tests for that first and otherwise defers to `TakeArgument`. When an empty value is refused it remains unread, which makes no difference because the branch returns an error immediately.

The order of the checks matters as much as their wording. At present a missing value is reported before a repeated option, so `--settings a --settings` says that `--settings` needs a value, not that it was given twice. I keep that by calling `TakeValue` first in each of the four branches, then testing for null, and only then testing whether the option has already been set. For `--speed` the text is still parsed last, so a repeated `--speed` with a bad second value is still reported as given twice.

Take the arguments `--settings` and `--mute`. Under the present code `i` is 0, `args[1]` is not empty, `settingsPath` becomes `--mute` and the index moves to 1, so the loop's own increment ends the walk and `mute` stays false. With the reader, `TakeArgument` returns `--settings`, `TakeValue` returns `--mute`, and the next `TakeArgument` returns null. The result is the same. The rule that a leading dash does not disqualify a value is easy to mistake for a bug, so its comment moves to `TakeValue`, where it covers the four options alike.

The messages that quote a value are the other case to follow through. For `a.keys --watch b.keys`, the first argument has already set `watchPath` as a record named alone, so the present code quotes `args[i + 1]` with `i` at 1 and says `one record to watch at a time: b.keys`. For `--speed 3` it quotes `args[i]` after the increment and says `--speed is 0.5, 1, 2 or 4, not 3`. In the new code both branches quote `*value`, and both texts come out unchanged. The comment about where `i` points has nothing left to explain, so it goes.

I considered a smaller step, a closure that captures `i` by reference and returns the value. It would remove the repeated condition, but the index would still be shared between the loop header and the closure, and any branch could still change it. Fetching a value once before the chain of comparisons would be wrong outright, since `--fullscreen` or `--mute` would then swallow whatever follows them. Whether an option takes a value is known only inside its branch, so the call belongs there.

I also considered folding the two checks for a missing value and a repeated option into one helper. That fits `--settings` and `--record`, but `--watch` chooses between two messages and `--speed` tracks repetition with `speedGiven`, because its value has a default. A helper covering all of these would need parameters that hide the differences. I prefer to leave the error decisions in the branches and share only the taking of the value.

Returning a pointer rather than an optional string avoids a copy and makes absence plain to test. The pointers refer to strings in the vector the caller passed in, and that vector is a const reference that lives for the whole call. The span copies no strings either, and shrinking it with `subspan(1)` leaves the vector untouched. A file that already calls `starts_with` on a `std::string` is built as C++20, so `std::span` is available and only its header has to be included.

The class goes in an unnamed namespace, because nothing outside the parser has a use for it. The signature of `ParseGameCommandLine` stays as it is, and the program and the tests go on passing it a vector of strings without the program name. Options read before a mistake also stay filled in, since each branch still assigns into `options` at the same point, after its own checks.

Tests should pin down results rather than the reader itself. For each of the four options, worthwhile cases are no value at the end of the line, an empty value, and a repeat both with and without a second value. Beside those I would want `--settings --mute` leaving `mute` false, a bare record followed by `--watch` with another record, and a bad speed quoted exactly. Some of these are probably covered already, which still has to be checked. They should give the same answers before and after this work.

@@ -5,6 +5,8 @@
  * do not go together, whatever order they came in.
  */
 #include "main/command_line.h"
+
+#include <span>
 
 #include "kit/player/printable_text.h"
 
@@ -47,6 +49,37 @@
 // compile time.
 const char kGameVersion[] = "scroll-runner " SCROLL_RUNNER_VERSION "\n";
 
+namespace {
+
+// Hands out the command line from left to right, each argument once. An option that has a value
+// takes it here too, so that the value is not read again as an argument of its own.
+class ArgumentReader {
+ public:
+  explicit ArgumentReader(std::span<const std::string> args) : rest_(args) {}
+
+  // The next argument, which may be empty, or null when there is none left.
+  const std::string* TakeArgument() {
+    if (rest_.empty()) return nullptr;
+    const std::string* const taken = &rest_.front();
+    rest_ = rest_.subspan(1);
+    return taken;
+  }
+
+  // The value of the option just taken, or null when it is missing or empty. One that starts with
+  // a dash is taken as it is: `--settings --mute` names a file called --mute.
+  const std::string* TakeValue() {
+    if (!rest_.empty() && rest_.front().empty()) return nullptr;
+    return TakeArgument();
+  }
+
+ private:
+  // The arguments not handed out yet. They belong to the caller's vector, and so do the strings
+  // that the returned pointers point to.
+  std::span<const std::string> rest_;
+};
+
+}  // namespace
+
 ParsedGameCommandLine ParseGameCommandLine(const std::vector<std::string>& args) {
   ParsedGameCommandLine parsed;
   GameOptions& options = parsed.options;
@@ -69,15 +102,14 @@
   // at all.
   bool speedGiven = false;
   bool bareRecord = false;  // the record named alone, without --watch
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
+  ArgumentReader reader(args);
+  while (const std::string* taken = reader.TakeArgument()) {
+    const std::string& arg = *taken;
     if (arg == "--settings") {
-      // A missing or empty value is refused, but one that starts with a dash is taken as it is:
-      // `--settings --mute` names a file called --mute.
-      if (i + 1 >= args.size() || args[i + 1].empty()) return fail(arg + " needs a value");
+      const std::string* value = reader.TakeValue();
+      if (!value) return fail(arg + " needs a value");
       if (options.settingsPath) return fail(arg + " given twice");
-      // Stepping i past the value keeps the loop from reading it again as an argument of its own.
-      options.settingsPath = args[++i];
+      options.settingsPath = *value;
     } else if (arg == "--fullscreen" || arg == "--window") {
       const bool wanted = arg == "--fullscreen";
       // Repeating the same choice is allowed; a differing one is an error.
@@ -86,24 +118,26 @@
       }
       options.fullscreen = wanted;
     } else if (arg == "--record") {
-      if (i + 1 >= args.size() || args[i + 1].empty()) return fail(arg + " needs a value");
+      const std::string* value = reader.TakeValue();
+      if (!value) return fail(arg + " needs a value");
       if (options.recordPath) return fail(arg + " given twice");
-      options.recordPath = args[++i];
+      options.recordPath = *value;
     } else if (arg == "--watch") {
-      if (i + 1 >= args.size() || args[i + 1].empty()) return fail(arg + " needs a value");
+      const std::string* value = reader.TakeValue();
+      if (!value) return fail(arg + " needs a value");
       // The path may already come from a record named alone. Then --watch was not given twice, so
       // the message names the second record instead.
       if (options.watchPath) {
-        return fail(bareRecord ? "one record to watch at a time: " + kit::Excerpt(args[i + 1])
+        return fail(bareRecord ? "one record to watch at a time: " + kit::Excerpt(*value)
                                : arg + " given twice");
       }
-      options.watchPath = args[++i];
+      options.watchPath = *value;
     } else if (arg == "--speed") {
-      if (i + 1 >= args.size() || args[i + 1].empty()) return fail(arg + " needs a value");
+      const std::string* value = reader.TakeValue();
+      if (!value) return fail(arg + " needs a value");
       if (speedGiven) return fail(arg + " given twice");
-      const std::optional<WatchSpeed> speed = ParseWatchSpeed(args[++i]);
-      // i already points at the value here, so args[i] is the text that did not parse.
-      if (!speed) return fail("--speed is 0.5, 1, 2 or 4, not " + kit::Excerpt(args[i]));
+      const std::optional<WatchSpeed> speed = ParseWatchSpeed(*value);
+      if (!speed) return fail("--speed is 0.5, 1, 2 or 4, not " + kit::Excerpt(*value));
       options.speed = *speed;
       speedGiven = true;
     } else if (arg == "--no-record") {
